When a staged write replaces an existing file, the new file takes over the old one's permission bits but not its group. It ends up with whatever group the system gives a fresh file in that folder. A result file that a team shares through its group therefore stops being shared after the next conversion, although its mode still looks right.

A replacement should keep the group of the file it replaces whenever the system allows that. Where the system refuses, the write should still succeed and behave as it does today. Targets that do not exist yet are not affected.

A staged write never overwrites the old file in place. `Stage` creates a fresh file through `StagedFile::Create` with `kNewFileMode`, fills it, and leaves it to be put in the target's place later. A fresh file has its own metadata, so whatever should survive from the replaced file has to be carried over explicitly. Today `Stage` carries over exactly one thing: `previousMode`, applied with `fchmod`.

The group is lost one step earlier. `ReplaceableMode` receives the full `struct stat` of the file at the target, but returns only `st_mode & kPermissionBits`. `WriteTarget` then has room only for that mode, so by the time `Stage` has a descriptor to work on, `st_gid` is gone. The permission bits are only half of the information, because the group bits mean nothing without the group they apply to.

Take a target with mode 0664 and group 2000, replaced by a user whose effective group is 1000 and who also belongs to group 2000, in a folder that does not pass on its own group. The present lines produce a file with mode 0664 and group 1000. The other members of group 2000 could write the old file, and now have only the read access that the last octal digit gives everybody. With mode 0660 they would have no access at all. With the group carried over, the same input gives mode 0664 and group 2000.

I want the two values to travel together, so I replace the bare `mode_t` with a small `ReplacedFile` that holds `mode` and `group`. `FindReplaceable` fills it from the status that `CheckWriteTarget` already has, so looking at the target needs no further system call. A second optional beside `previousMode` would also work, but it would allow a mode without a group, which can never occur. The optional `replaced` also keeps the second meaning of `previousMode`: when it is empty, nothing stood at the target, and that is what the `targetFree` argument of `StagedWrite::Impl` is derived from.

Changing the group can legitimately fail. An unprivileged process may only give its file to a group it belongs to, and some file systems do not support the change at all. If I treated that as a write error, conversions that succeed today would start to fail. Reports and converted documents are both written through `Stage`, so such a regression would hit the main output of the program. I therefore make the group best effort: `TakeOverGroup` says whether it worked, and `TakeOverFrom` deliberately ignores the answer. If the target in the example has group 3000 and the user is not in it, `fchown` fails with `EPERM`, and the result has mode 0664 and group 1000, exactly as under the present lines.

The order of the two calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and `kPermissionBits` is 07777, so those bits are part of the mode that is taken over. Setting the group first and the mode second lets `fchmod` have the last word, as it has today. The mode also stays mandatory: if `fchmod` fails, `TakeOverFrom` returns false with `errno` from that call, and `Stage` still notes it in `why` before the staged file is destroyed. An `errno` left over from a refused `fchown` cannot leak into the report, because a failing `fchmod` sets its own, and a successful one leads on to the write.

In the common case the fresh file already has the right group. `TakeOverGroup` asks `fstat` first and returns when the groups match, so a target with group 1000 in the example never reaches `fchown`. The price is one cheap `fstat` per replacement, and it avoids provoking a pointless refusal on file systems that reject every ownership change.

I considered the owner as well and leave it alone by passing `static_cast<uid_t>(-1)`, which tells `fchown` to keep the user. Only a privileged process can give a file to another user, so for ordinary runs it would do nothing, and it would be a larger change than shared access needs.

One consequence is worth knowing. The group changes before the bytes are written, so on a volume with group quotas they are charged to the target's group. If that quota is full, the write fails and is reported through `why` like any other write error. That is where the old file's bytes were charged too, so I consider it correct.

A test should create a target, give it a supplementary group of the process other than the effective one, stage and commit over it, and expect both the group and the mode to be unchanged. It has to skip itself when `getgroups` offers no such group. The ordinary case, where the groups already match, should still pin the mode, and a write to a free target should still succeed. The refused case needs a file whose group the user is not in, so it probably has to be checked by hand.

@@ -66,19 +66,25 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
-// What a staged write is about to replace.
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+    mode_t mode;  // its permission bits
+    gid_t group;  // the group that the group's bits are meant for
+};
+
+// Where a staged write goes, and what it is about to replace.
 struct WriteTarget {
     fs::path path;
-    std::optional<mode_t> previousMode;  // the mode of the file it replaces, if any
+    std::optional<ReplacedFile> replaced;  // the file that stands there, if any
 };
 
-// Whether a file standing at the target may be replaced; its mode, which the
-// new file takes over, when it may. A link is never followed, whatever it
+// Whether a file standing at the target may be replaced; what the new file
+// takes over from it, when it may. A link is never followed, whatever it
 // leads to: that could put the bytes anywhere, and replacing the link would
 // drop what the user put there.
-std::optional<mode_t> ReplaceableMode(const struct stat& status) {
+std::optional<ReplacedFile> FindReplaceable(const struct stat& status) {
     if (!S_ISREG(status.st_mode) || !ModeAllowsUsToWrite(status)) return std::nullopt;
-    return status.st_mode & kPermissionBits;
+    return ReplacedFile{static_cast<mode_t>(status.st_mode & kPermissionBits), status.st_gid};
 }
 
 // Why a file standing at a write's target may not be replaced.
@@ -86,6 +92,29 @@
     if (S_ISDIR(status.st_mode)) return posix::ErrorFromErrno(EISDIR);
     if (!S_ISREG(status.st_mode)) return posix::ErrorFromErrno(EEXIST);
     return posix::ErrorFromErrno(EACCES);
+}
+
+// Gives a staged file the group of the file it replaces, so that whoever
+// shares the file through its group still can. False when the system refuses,
+// as it does an ordinary user for a group they are not in; the staged file
+// then keeps the group it was created with.
+bool TakeOverGroup(int fd, gid_t group) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    // Mostly the group is right already, and some file systems refuse any
+    // change of it, even to what it is.
+    if (status.st_gid == group) return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a staged file what it takes over from the file it replaces. False,
+// with errno set, when it can't have the mode; a group it can't have is no
+// reason to refuse the write.
+bool TakeOverFrom(int fd, const ReplacedFile& replaced) {
+    // The group first: changing it may clear the set-user-ID and set-group-ID
+    // bits, which are part of the mode.
+    static_cast<void>(TakeOverGroup(fd, replaced.group));
+    return fchmod(fd, replaced.mode) == 0;
 }
 
 // Where the bytes for a path may go, or nothing when the write must be refused.
@@ -106,12 +135,12 @@
         }
         return WriteTarget{path, std::nullopt};
     }
-    const std::optional<mode_t> mode = ReplaceableMode(status);
-    if (!mode) {
+    const std::optional<ReplacedFile> replaced = FindReplaceable(status);
+    if (!replaced) {
         NoteFileError(why, WhyNotReplaceable(status));
         return std::nullopt;
     }
-    return WriteTarget{path, *mode};
+    return WriteTarget{path, *replaced};
 }
 
 // Why nothing was found at a path, as the system tells it (a name too long
@@ -239,12 +268,12 @@
         StagedFile::Create(folder, kNewFileMode, state_->NamedTemporariesOnly());
     if (!staged) return posix::NoteErrno(why), std::nullopt;
     // Noted before the staged file goes, which may change errno.
-    if (target->previousMode && fchmod(staged->fd(), *target->previousMode) != 0) {
+    if (target->replaced && !TakeOverFrom(staged->fd(), *target->replaced)) {
         return posix::NoteErrno(why), std::nullopt;
     }
     if (!posix::WriteAll(staged->fd(), pieces)) return posix::NoteErrno(why), std::nullopt;
     return StagedWrite(std::make_unique<StagedWrite::Impl>(
-        StagedWrite::Impl{std::move(*staged), target->path, !target->previousMode, state_}));
+        StagedWrite::Impl{std::move(*staged), target->path, !target->replaced, state_}));
 }
 
 StagedWrite::StagedWrite(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
